The tests for runParallelInOrder check that each item runs once and that commits come in order, but they barely check what the header promises about threads and the order of work. A run that took the items backwards, exceeded the requested thread count, or left the caller's thread idle would still pass. A run that never overlapped items would hang the slow-first-item test instead of failing it. Please have the tests cover the thread limit, the ascending order of work, the caller's own share and the one-thread case, and make that hang a failure. Batches rely on these promises.

The header of runParallelInOrder makes more promises than these tests hold it to. It says that work runs on up to `threads` threads at once, that the caller's thread is among them, and that the items are taken in ascending order. Recorder::work only does done[i].fetch_add(1), so it notes that an item ran, but not how many others ran beside it or which items were skipped on the way. The checks in Recorder concern the commits.

A concrete wrong run shows the gap. Suppose 97 items on 1 thread were worked from item 96 down to item 0, and then committed from 0 to 96. Every done counter would be 1, the commits would be in order, and EXPECT_FALSE(r.faults) would hold. The present test would pass, although the order of work is the opposite of what the header says.

Ascending order is awkward to observe with several threads. A thread may take item 3 and be suspended before it enters work, while another thread takes item 4 and enters first. If I recorded the order in which calls to work begin and compared it with 0, 1, 2 and so on, a correct run could fail now and then. I need a property that survives such suspensions.

That property is the number of lower items still unfinished. If items are taken in ascending order, then everything below i has been taken by the time work(i) begins. Any of those items that is not done must be held by one of the other threads, and there are at most limit - 1 of those. So Recorder::work counts the lower items whose done counter is 0, and sets outOfOrder when the count reaches limit. The counters only rise, so items that finish during the count can only lower the result, and a correct run cannot be flagged.

In the backward run above, work(96) is entered first and finds 96 unfinished items against a limit of 1, so outOfOrder becomes true and the test fails. In a correct run on 2 threads, work(4) may find item 3 still unfinished, which is a count of 1 against a limit of 2, and nothing is flagged. With 200 threads and at most 97 items this check can never trigger, but the combinations with 1, 2 and 5 threads give it real force.

The thread limit gets a counter of its own. working is raised on entry and lowered before work returns, and if its previous value is already limit, one call too many is inside, so crowded becomes true. Because the work is so short, a surplus thread might slip through without overlapping the others. A yield between the two counter updates makes an overlap more likely to be seen. This remains a matter of chance for a wrong implementation, but it can never fail a right one. I keep crowded and outOfOrder apart from faults so that a failure names the broken promise.

I count calls inside work rather than distinct thread ids. The header limits the threads at once, not the number of threads ever used, so a set of ids would demand slightly more than is promised. The constructor of Recorder now needs the limit as well as the count, and the loop passes both. With 0 items work is never called, so both new flags stay false.

One thread deserves a test without any chance in it. With a limit of 1 and the caller's thread among the workers, all work has to happen on the calling thread. The commit of an item is due as soon as it and the items before it have returned, so each commit falls before the next item's work. For 3 items the steps are work 0, commit 0, work 1, commit 1, work 2, commit 2. I record pairs of a letter and an index in one vector and compare it with exactly that sequence, which requires including utility for std::pair. I check the thread id in work only, because the header's sentence about the caller's thread is about work.

The caller's share with several threads can be checked in the existing test with 3 items on 2 threads. There item 0 waits until item 1 has started, so in a good run those two items are in progress together on different threads. With a limit of 2 and the caller among the workers, one of the two must be on the caller's thread. Storing the thread id for items 0 and 1 in separate array elements needs no lock, and the ids are read only after runParallelInOrder has returned. Item 2 is left out, since either thread may take it.

ASlowFirstItemHoldsBackOnlyTheCommits has a different weakness. Item 0 spins with yield while finished is below 5. If the implementation ran everything on one thread, item 0 would wait for items that cannot begin, and the loop would never end. awaitFlag exists to avoid just this: it gives up after five seconds, so that a run without overlap fails instead of hanging.

I therefore let item 0 wait through awaitFlag. The item that finds finished at 4 before its own increment is the fifth to finish, and it sets othersFinished under the lock and notifies. In a correct run that is one of items 1 to 5, because item 0 is still waiting. In a one-thread run item 0 gives up after five seconds, heldToTheEnd stays false, and the new expectation fails. The existing expectations on order and on finishedBefore.front() being 6 stay as they are. Another option is a deadline inside the spin loop, but that would duplicate what awaitFlag already does and keep a processor busy.

None of this asks for a behaviour beyond the header. I leave a thread count of 0 alone, because the header does not say what it means. I also do not require that work goes on during a commit, because the header only says that commits may overlap later items' work. Expectations on either point would turn an implementation detail into a rule.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,15 +15,31 @@
 namespace {
 
 // Records what a run did, checking on the way that every commit finds its item and all before it
-// done, that commits come in order and never overlap.
+// done, that commits come in order and never overlap, that no more than `threads` items are worked
+// on at once, and that items are taken in ascending order.
 struct Recorder {
-    explicit Recorder(std::size_t count) : done(count) {}
+    Recorder(std::size_t count, std::uint32_t threads) : done(count), limit(threads) {}
     std::vector<std::atomic<int>> done;
+    const std::size_t limit;
     std::vector<std::size_t> committed;
+    std::atomic<std::size_t> working{0};
     std::atomic<int> committing{0};
     std::atomic<bool> faults{false};
+    std::atomic<bool> crowded{false};
+    std::atomic<bool> outOfOrder{false};
 
-    void work(std::size_t i) { done[i].fetch_add(1); }
+    void work(std::size_t i) {
+        if (working.fetch_add(1) >= limit) crowded = true;
+        // Every item below i was taken before it, so the unfinished ones are each held by one of
+        // the other threads.
+        std::size_t unfinished = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (done[j].load() == 0) ++unfinished;
+        if (unfinished >= limit) outOfOrder = true;
+        std::this_thread::yield();  // lets a thread too many show itself
+        done[i].fetch_add(1);
+        working.fetch_sub(1);
+    }
     void commit(std::size_t i) {
         if (committing.fetch_add(1) != 0) faults = true;
         for (std::size_t j = 0; j <= i; ++j)
@@ -36,16 +53,34 @@
     for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(97)})
         for (const std::uint32_t threads : {1u, 2u, 5u, 200u}) {
             SCOPED_TRACE(testing::Message() << count << " items on " << threads << " threads");
-            Recorder r(count);
+            Recorder r(count, threads);
             runParallelInOrder(
                 count, threads, [&](std::size_t i) { r.work(i); }, [&](std::size_t i) { r.commit(i); });
             EXPECT_FALSE(r.faults);
+            EXPECT_FALSE(r.crowded);
+            EXPECT_FALSE(r.outOfOrder);
             ASSERT_EQ(r.committed.size(), count);
             for (std::size_t i = 0; i < count; ++i) {
                 EXPECT_EQ(r.committed[i], i);
                 EXPECT_EQ(r.done[i].load(), 1);
             }
         }
+}
+
+TEST(ParallelInOrder, OneThreadIsTheCallersAndCommitsEachItemBeforeTheNext) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t elsewhere = 0;
+    std::vector<std::pair<char, std::size_t>> steps;  // 'w' for work, 'c' for commit
+    runParallelInOrder(
+        3, 1,
+        [&](std::size_t i) {
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            steps.emplace_back('w', i);
+        },
+        [&](std::size_t i) { steps.emplace_back('c', i); });
+    EXPECT_EQ(elsewhere, 0u);
+    EXPECT_EQ(steps, (std::vector<std::pair<char, std::size_t>>{
+                         {'w', 0}, {'c', 0}, {'w', 1}, {'c', 1}, {'w', 2}, {'c', 2}}));
 }
 
 // Waits until `flag` is set by another thread; false after five seconds, so a run that does not
@@ -60,9 +95,12 @@
     std::condition_variable wake;
     bool secondStarted = false, firstCommitted = false;
     bool overlapped = false, committedEarly = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id ranOn[2];  // the threads of items 0 and 1
     runParallelInOrder(
         3, 2,
         [&](std::size_t i) {
+            if (i < 2) ranOn[i] = std::this_thread::get_id();
             if (i == 1) {
                 {
                     std::lock_guard<std::mutex> hold(lock);
@@ -85,24 +123,36 @@
         });
     EXPECT_TRUE(overlapped);
     EXPECT_TRUE(committedEarly);
+    // Two items at once on two threads: one of them is the caller's.
+    EXPECT_TRUE(ranOn[0] != ranOn[1]);
+    EXPECT_TRUE(ranOn[0] == caller || ranOn[1] == caller);
 }
 
 TEST(ParallelInOrder, ASlowFirstItemHoldsBackOnlyTheCommits) {
     // Item 0 finishes last; nothing is committed before it, then everything in order.
+    std::mutex lock;
+    std::condition_variable wake;
+    bool othersFinished = false, heldToTheEnd = false;
     std::atomic<std::size_t> finished{0};
     std::vector<std::size_t> order;
     std::vector<std::size_t> finishedBefore;
     runParallelInOrder(
         6, 3,
         [&](std::size_t i) {
-            if (i == 0)
-                while (finished.load() < 5) std::this_thread::yield();
-            finished.fetch_add(1);
+            if (i == 0) heldToTheEnd = awaitFlag(lock, wake, othersFinished);
+            if (finished.fetch_add(1) == 4) {  // the fifth to finish
+                {
+                    std::lock_guard<std::mutex> hold(lock);
+                    othersFinished = true;
+                }
+                wake.notify_all();
+            }
         },
         [&](std::size_t i) {
             order.push_back(i);
             finishedBefore.push_back(finished.load());
         });
+    EXPECT_TRUE(heldToTheEnd);
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(finishedBefore.front(), 6u);
 }
